Several tests of profile deletion and of a port's scheduler model can pass without testing anything. Their preparing requests to the card are sent without looking at the answer, so a refused request leaves the test green or makes it fail at a later, misleading line. The uplink, template and hierarchical scheduler cases are the worst. These tests should fail at the request that was refused and confirm that the binding they are about was really in place. The service port case should also show that its profile can be deleted once nothing refers to it.

The tests about deleting bound profiles and about the simple and hierarchical scheduler build their state with a series of `tell` and `tell_onu` calls. Where the answer matters to the author, it is compared with "", "in-use" or "value". Where a call only prepares something, its answer is thrown away. Since `tell` reports a refusal through its return value, a refused preparation is silent, and it probably leaves the objects as they were.

That is harmful where the final check also holds when the preparation did nothing. `ASimpleSchedulerHasNothingLeftOfTheOnus` is the clearest case. It switches UPLINK to 2 and back to 1, and then expects that `objects.table(ONU_QOS)` still has one entry. Suppose the card refused the index of UPLINK with "other-slot". Under the present lines both answers are dropped, the table still has its one entry, and the check labelled "another port's" passes although the uplink never changed its model. With the answers compared with "", the same refusal fails at the first uplink request and shows "other-slot".

`AHierarchicalSchedulerBeginsWithoutProfiles` has the same hole. It binds scheduler 2 with 715, sends 717 with 2 in word 1, and compares the stored object with `words({PON, 2}, 28)`. If that first 715 were refused with "no-sched", nothing would be bound, the stored object would still be the index and 2, and the test would claim that a binding was dropped when there was none. I want the 715 to be accepted, and I also want `held(717, PON, 3)` to read 2 before the switch, because that is the value whose disappearance the test is about.

`ATemplateBindsNothing` deletes traffic profile 2 after a template has named it, and expects "". A template request that was refused gives exactly the same result, because then nobody names the profile at all. Comparing the answer with "" closes half of this. The other half is that the card must really keep the template's QoS, so I also read word 1 of the template's object and expect 2. A set of an object that the card keeps creates it when there is none, so this is what an accepted request should leave behind.

`AProfileThatIsBoundStays` is less exposed, because its "in-use" answers depend on the bindings. Still, a refused binding would show up only later, as a wrong answer to a 713, and the reader would look for the fault in the deletion. Here I check each answer and then the fields that the 713 requests depend on. The ONU's word 1 goes from 2 to 3, and the port's word 4 goes from 3 to 0. After the ONU is deleted, its QoS object should be gone, since that is the reason why profile 3 can be deleted at last.

The service port case ends with "in-use" for 719. On its own this doesn't show that the service port is the cause, because a card that refused this deletion for any other reason with the same word would pass too. Setting the service port's cos-to-cos back to 0 and repeating the 719 separates the two, because the second deletion has to give "". Profile 0 is known to every card without being told, so the set itself needs no further preparation.

I considered a small helper in the fixture that sends a request and expects it to be accepted. A failure inside it would be reported at the helper's line unless every caller added a trace, and the point here is to see which request was refused. `EXPECT_EQ(tell(...), "")` is already how these tests check an accepted request, so I use it for the preparing ones as well. I stay with `EXPECT_EQ` instead of `ASSERT_EQ` for the same reason: the first failure already names the refused request, and the later ones do no harm.

I read the held values only where they carry the argument of a test. For the uplink, word 1 should read 2 after the first request and 1 after the second. This proves a real transition from hierarchical to simple, which is the event that must not touch another port's ONUs. I don't check the field that `tell_onu(6, 5, 12)` writes, because the existing count of one entry already shows that the ONU's QoS object exists.

One assumption deserves care. The uplink's 717 requests have never had their answers looked at, so their acceptance is inferred. The test only makes sense if they are accepted, and the port messages 714 to 717 and 720 are handled as one family, so I expect "" for both. If the card did refuse them, that would be precisely the fault which the present lines hide.

Nothing existing is dropped or loosened: the refusals, the comparisons of the whole 717 object and the table counts keep their expected values and their order. The template's index gets a local name, since it is now needed twice. The comments for the service port, the template and the uplink say why the additional checks are there. The simulated card itself needs no change, because the weakness lies only in how these tests prepare their state.

@@ -258,11 +258,15 @@
               "no-cos-to-cos");
     EXPECT_EQ(tell(SERVPORT, port(0, 3), card_action::SET, 1u << OV_GPON_SERVICE_PORT_ATTR_INDEX_cosq_map),
               "no-cosq-map");
-    tell(COS_TO_COS_PUT, profile(5, 1));
+    EXPECT_EQ(tell(COS_TO_COS_PUT, profile(5, 1)), "");
     EXPECT_EQ(tell(SERVPORT, port(5, 0), card_action::SET, 1u << OV_GPON_SERVICE_PORT_ATTR_INDEX_cos_to_cos),
               "");
-    // Deleting cos-to-cos profile 5 with 719 fails while the service port refers to it.
+    // Deleting cos-to-cos profile 5 with 719 fails while the service port refers to it, and only
+    // because of that: it passes once the service port is back at 0.
     EXPECT_EQ(tell(719, profile(5, 1)), "in-use");
+    EXPECT_EQ(tell(SERVPORT, port(0, 0), card_action::SET, 1u << OV_GPON_SERVICE_PORT_ATTR_INDEX_cos_to_cos),
+              "");
+    EXPECT_EQ(tell(719, profile(5, 1)), "");
 }
 
 // ---- deletion, and the model of a port --------------------------------------------------------------------
@@ -270,37 +274,46 @@
 TEST_F(CardQos, AProfileThatIsBoundStays) {
     // First the ONU binds traffic 2 and the PON port 3; then the ONU moves to 3 and the port to 0,
     // which frees 2, and 3 stays until deleting the ONU drops its QoS.
-    tell(TRAFFIC_PUT, profile(2, 1000, 16));
-    tell(TRAFFIC_PUT, profile(3, 1000, 16));
-    tell_onu(1, 1, 2);
-    tell(716, words({PON, 0, 0, 0, 3}, 28));
+    EXPECT_EQ(tell(TRAFFIC_PUT, profile(2, 1000, 16)), "");
+    EXPECT_EQ(tell(TRAFFIC_PUT, profile(3, 1000, 16)), "");
+    EXPECT_EQ(tell_onu(1, 1, 2), "");
+    EXPECT_EQ(tell(716, words({PON, 0, 0, 0, 3}, 28)), "");
+    EXPECT_EQ(held(ONU_QOS, ONU, 1), 2u);
+    EXPECT_EQ(held(717, PON, 4), 3u);
     EXPECT_EQ(tell(713, profile(2, 0, 16)), "in-use");
     EXPECT_EQ(tell(713, profile(3, 0, 16)), "in-use");
-    tell_onu(1, 1, 3);
-    tell(716, words({PON, 0, 0, 0, 0}, 28));
+    EXPECT_EQ(tell_onu(1, 1, 3), "");
+    EXPECT_EQ(tell(716, words({PON, 0, 0, 0, 0}, 28)), "");
+    EXPECT_EQ(held(ONU_QOS, ONU, 1), 3u);
+    EXPECT_EQ(held(717, PON, 4), 0u);
     EXPECT_EQ(tell(713, profile(2, 0, 16)), "");
     EXPECT_EQ(tell(713, profile(3, 0, 16)), "in-use");
     Bytes onu = words({ONU}, 316);
-    tell(903, onu, card_action::DELETE);
+    EXPECT_EQ(tell(903, onu, card_action::DELETE), "");
+    EXPECT_EQ(objects.find(ONU_QOS, ONU), nullptr);
     EXPECT_EQ(tell(713, profile(3, 0, 16)), "");
 }
 
 TEST_F(CardQos, ATemplateBindsNothing) {
-    // A template's binding is no use, so its profile can still be deleted.
-    tell(TRAFFIC_PUT, profile(2, 1000, 16));
-    tell_onu(1, 1, 2, index_at(10, TEMPLATE_SLOT, 16, 4, 0));
+    // A template's binding is no use, so its profile can still be deleted. The card holds the
+    // binding all the same; without it the deletion would show nothing.
+    const uint32_t onu_template = index_at(10, TEMPLATE_SLOT, 16, 4, 0);
+    EXPECT_EQ(tell(TRAFFIC_PUT, profile(2, 1000, 16)), "");
+    EXPECT_EQ(tell_onu(1, 1, 2, onu_template), "");
+    EXPECT_EQ(held(ONU_QOS, onu_template, 1), 2u);
     EXPECT_EQ(tell(713, profile(2, 0, 16)), "");
 }
 
 TEST_F(CardQos, AHierarchicalSchedulerBeginsWithoutProfiles) {
     // 717 refuses word 1 at 3 and takes 2, storing only the index and word 1, so the scheduler
     // bound just before is dropped; 715 binds it again, and repeating the same 717 then keeps it.
-    tell(SCHED_PUT, profile(2, 1, 16));
-    tell(715, words({PON, 0, 0, 2}, 28));
+    EXPECT_EQ(tell(SCHED_PUT, profile(2, 1, 16)), "");
+    EXPECT_EQ(tell(715, words({PON, 0, 0, 2}, 28)), "");
+    EXPECT_EQ(held(717, PON, 3), 2u) << "there is a scheduler to drop";
     EXPECT_EQ(tell(717, words({PON, 3}, 28)), "value");
     EXPECT_EQ(tell(717, words({PON, 2}, 28)), "");
     EXPECT_EQ(*objects.find(717, PON), words({PON, 2}, 28));
-    tell(715, words({PON, 0, 0, 2}, 28));
+    EXPECT_EQ(tell(715, words({PON, 0, 0, 2}, 28)), "");
     EXPECT_EQ(tell(717, words({PON, 2}, 28)), "") << "no change";
     EXPECT_EQ(*objects.find(717, PON), words({PON, 2, 0, 2}, 28));
 }
@@ -308,12 +321,15 @@
 TEST_F(CardQos, ASimpleSchedulerHasNothingLeftOfTheOnus) {
     // Switching the PON port back to 1 drops the QoS of the ONU under it, while the uplink's
     // switch to 1 does not.
-    tell(717, words({PON, 2}, 28));
-    tell_onu(6, 5, 12);
-    tell(717, words({UPLINK, 2}, 28));
-    tell(717, words({UPLINK, 1}, 28));
+    EXPECT_EQ(tell(717, words({PON, 2}, 28)), "");
+    EXPECT_EQ(tell_onu(6, 5, 12), "");
+    // The uplink has to go from 2 to 1 for real; a refused switch would leave the ONU's QoS too.
+    EXPECT_EQ(tell(717, words({UPLINK, 2}, 28)), "");
+    EXPECT_EQ(held(717, UPLINK, 1), 2u);
+    EXPECT_EQ(tell(717, words({UPLINK, 1}, 28)), "");
+    EXPECT_EQ(held(717, UPLINK, 1), 1u);
     EXPECT_EQ(objects.table(ONU_QOS).size(), 1u) << "another port's";
-    tell(717, words({PON, 1}, 28));
+    EXPECT_EQ(tell(717, words({PON, 1}, 28)), "");
     EXPECT_TRUE(objects.table(ONU_QOS).empty());
 }
 
